Starting the virtual X server or the desktop program from a test does a lot of work in the forked child before exec: it builds strings, grows vectors and changes the environment. If another thread of the test holds a lock that this work needs, the child can hang, and the test fails only after a long wait for a display or a window. The child should do nothing before exec that is unsafe in a threaded process. Arguments, environment, redirections and exit status 127 on a failed exec must stay as they are, and Xvfb must still be found through PATH.

Both places that start a program here fork first and prepare afterwards. In `Xvfb::start` the child formats the descriptor number with `std::to_string`, builds `name`, fills a `std::vector<const char*>` and calls `execvp`. In the `GuiRun` constructor the child calls `setenv` and `unsetenv` several times, walks `o.env`, and builds `argv` before `execv`. All of that work allocates memory or changes global state in the C library.

That is only sound when the process has a single thread. After `fork` the child has a copy of the calling thread alone, while every lock is copied in whatever state it was in. POSIX therefore allows a child of a threaded process to call only async-signal-safe functions until exec. `setenv`, `unsetenv` and anything that reaches the allocator are not on that list. Test programs here can have threads: the fixtures offer `Swapper`, which runs one, and the window and clipboard tests probably load libraries that start their own.

The failure would be rare and hard to read. If the server's child blocks on a copied lock, it never announces a display, so `read_line_within` waits its full 60 seconds and `start` returns false as if Xvfb could not run. If the desktop program's child blocks, the constructor returns a valid pid, and a test that asks for the window waits up to 30 seconds and gets an empty id. Neither result points at the fork. There is also a smaller hazard: an exception thrown by an allocation in the child would leave the constructor and let a second copy of the test carry on.

The remedy is to reverse the order. Everything that allocates happens in the parent, and the child only opens files, moves descriptors, clears one flag and calls `execve` or `_exit`. All of those are async-signal-safe. Since both starts need the same discipline, I want one function that forks, `start_child`, and one struct, `Launch`, that describes the program. Then the rule is written in one place and neither caller can break it by accident.

`posix_spawn` is the obvious alternative, and I decide against it because it changes failures. Today a desktop program that cannot be executed gives a child that exits with 127, and a redirection whose file cannot be opened is skipped. With `posix_spawn`, a failed exec can come back as an error with no child at all, and a failed open in its file actions fails the whole spawn. Keeping `fork` with a very small child preserves both behaviours exactly.

The environment needs the most care. `own_environment` copies `environ` into strings, and `change` removes a name's entry and appends a new one when there is a value. The order of the changes stays: DISPLAY, HOME and XDG_DATA_HOME, then the two unset names, then ASAN_OPTIONS, and the caller's `env` last. So a test that passes its own ASAN_OPTIONS or DISPLAY still overrides the default. `o.xdg` is already an optional string, so it can go to `change` directly and covers both the set and the unset case.

Take a test process with `HOME=/root` and `WAYLAND_DISPLAY=wayland-0`, which starts the program with display `:3`, home `/tmp/t/home`, no `xdg`, and `env` holding `LANG` set to `C`. Today the child receives `HOME=/tmp/t/home`, `DISPLAY=:3`, `ASAN_OPTIONS=detect_leaks=0` and `LANG=C`, with WAYLAND_DISPLAY and XDG_DATA_HOME absent. The new code gives the same set of variables. Only the order of the entries may differ, and lookup by name does not depend on it. The difference is that the set is complete before the fork.

The prefix comparison in `change` must include the equals sign. Removing `HOME` must not remove a variable such as `HOMEDIR=/x`, so the lambda compares against `HOME=` and not against the bare name. Values may contain further equals signs, as `detect_leaks=0` does, and that is harmless because only the start of the entry is examined.

Looking up Xvfb is the second delicate point. `execvp` searches PATH in the child, and it is not on the async-signal-safe list either. I resolve the name in the parent with `in_path` and hand the child a finished file name for `execve`. The search follows the usual rules: an empty element means the current directory, and an unset PATH falls back to `/bin:/usr/bin`. It accepts only regular files that may be executed, so a folder called Xvfb is passed over, as `execvp` passes over it. When nothing matches, the result is empty, and `execve` on an empty path fails and leads to the same exit status 127.

One thing `execvp` does is not carried over: it hands a script without an interpreter line to the shell. An installed Xvfb is a binary or a wrapper with a proper first line, so I accept that. The desktop program never had this fallback, because it is started with `execv`, and its path from `gui_program` is used without any search.

For a kept number such as 1207, with 6 as the write end of the pipe, the arguments today are `Xvfb`, `:1207`, `-displayfd`, `6`, and then the screen, listen and reset options. The new code produces the same list. Without a number the second item is missing in both versions. Today the `name` string is built even when there is no number and is then left unused. In the new code that string exists only when it is needed.

The pipe also deserves better handling. It is created without close-on-exec, so a program that another thread starts at the wrong moment inherits the write end, and the end of the stream then never arrives when the server dies. I create it with `pipe2` and `O_CLOEXEC`, and the child clears the flag on the one descriptor named in `pass`. The read end closes by itself at exec, so the explicit `close(fds[0])` in the child is no longer needed.

The redirections go through a small `redirect` function that keeps the current tolerance: if the file cannot be opened, the stream stays as it is. Both starts now use the flags that the desktop program's error file already has, `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600. Creating and truncating mean nothing for an existing `/dev/null`. The server opens it twice instead of once, which is of no consequence. If `fork` fails, `pid_` is -1 as before, and the server start then reads an empty line and returns false.

The existing window tests exercise the normal path of both starts, so they should pass without change. A dedicated test could point `err` at a file and check that it is created, and pass an `env` entry that overrides a default. It could also run with a PATH that holds no Xvfb and expect an empty `display()`. The hang itself depends on timing, so I would not try to provoke it; the small body of `start_child` is what a reviewer can check. Callers need no adjustment, because the constructors and `start` keep their signatures.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,75 @@
     return fd;
 }
 
+// A program to start, with everything its child uses.
+struct Launch {
+    std::string program;  // its file; PATH is not searched
+    std::vector<std::string> argv;
+    std::vector<std::string> env;  // the whole environment, as "NAME=value"
+    std::string out;               // files for its standard output and error;
+    std::string err;               // the test's own when empty
+    int pass = -1;                 // a close-on-exec descriptor it gets all the same
+};
+
+// This process's environment, to be changed for a child.
+std::vector<std::string> own_environment() {
+    std::vector<std::string> env;
+    for (char* const* entry = ::environ; entry && *entry; ++entry) env.emplace_back(*entry);
+    return env;
+}
+
+// Sets a variable in an environment or, without a value, removes it.
+void change(std::vector<std::string>& env, std::string_view name, const std::optional<std::string>& value) {
+    const std::string start = std::string(name) + "=";
+    std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(start); });
+    if (value) env.push_back(start + *value);
+}
+
+// The file of a program looked up in PATH; empty when there is none.
+std::string in_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "/bin:/usr/bin";
+    for (;;) {
+        const size_t end = rest.find(':');
+        std::string file(rest.substr(0, end));
+        file.append(file.empty() ? "./" : "/").append(name);
+        struct stat st{};
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The strings as exec takes them; good while the strings stay unchanged.
+std::vector<char*> exec_list(const std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// Points a descriptor at a file; left as it is when that cannot be opened.
+void redirect(const std::string& file, int to) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) ::dup2(fd, to);
+}
+
+// Starts the program and gives its pid, or -1 when the fork failed. Another
+// thread may hold any lock at the fork, and the child's copy of it is never
+// released: between fork and exec the child makes only async-signal-safe
+// calls, so nothing there may allocate or touch the environment.
+pid_t start_child(const Launch& launch) {
+    const std::vector<char*> argv = exec_list(launch.argv);
+    const std::vector<char*> env = exec_list(launch.env);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (!launch.out.empty()) redirect(launch.out, 1);
+    if (!launch.err.empty()) redirect(launch.err, 2);
+    if (launch.pass >= 0) ::fcntl(launch.pass, F_SETFD, 0);
+    ::execve(launch.program.c_str(), argv.data(), env.data());
+    ::_exit(127);
+}
+
 }  // namespace
 
 Xvfb::Xvfb() { start(std::nullopt); }
@@ -70,30 +141,23 @@
 
 bool Xvfb::start(std::optional<int> number) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::close(fds[0]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        const std::string fd = std::to_string(fds[1]);
-        // With a number, Xvfb still announces on the descriptor once it
-        // takes connections.
-        std::string name = ":";
-        if (number) name += std::to_string(*number);
-        std::vector<const char*> argv = {"Xvfb"};
-        if (number) argv.push_back(name.c_str());
-        // -noreset: the server would otherwise reset when its last client
-        // leaves, and refuse the next one for that moment.
-        for (const char* a : {"-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"})
-            argv.push_back(a);
-        argv.push_back(nullptr);
-        ::execvp("Xvfb", const_cast<char* const*>(argv.data()));
-        ::_exit(127);
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    Launch server;
+    server.program = in_path("Xvfb");
+    server.argv.push_back("Xvfb");
+    // With a number, Xvfb still announces on the descriptor once it takes
+    // connections.
+    if (number) server.argv.push_back(":" + std::to_string(*number));
+    const std::string fd = std::to_string(fds[1]);
+    // -noreset: the server would otherwise reset when its last client
+    // leaves, and refuse the next one for that moment.
+    for (const char* a : {"-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"})
+        server.argv.push_back(a);
+    server.env = own_environment();
+    server.out = "/dev/null";
+    server.err = "/dev/null";
+    server.pass = fds[1];
+    pid_ = start_child(server);
     ::close(fds[1]);
     const std::string announced = read_line_within(fds[0], std::chrono::seconds(60));
     ::close(fds[0]);
@@ -150,35 +214,21 @@
 }
 
 GuiRun::GuiRun(const Options& o) : display_(o.display) {
-    const std::string gui = gui_program();
-    pid_ = ::fork();
-    if (pid_ != 0) return;
-    if (o.err) {
-        const int fd = ::open(o.err->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) ::dup2(fd, 2);
-    }
-    ::setenv("DISPLAY", o.display.c_str(), 1);
-    ::setenv("HOME", o.home.c_str(), 1);
-    if (o.xdg) {
-        ::setenv("XDG_DATA_HOME", o.xdg->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    for (const auto& [name, value] : o.env) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
-    std::vector<char*> argv{const_cast<char*>(gui.c_str())};
-    for (const std::string& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(gui.c_str(), argv.data());
-    ::_exit(127);
+    Launch gui;
+    gui.program = gui_program();
+    gui.argv.push_back(gui.program);
+    for (const std::string& a : o.args) gui.argv.push_back(a);
+    gui.env = own_environment();
+    change(gui.env, "DISPLAY", o.display);
+    change(gui.env, "HOME", o.home);
+    change(gui.env, "XDG_DATA_HOME", o.xdg);
+    change(gui.env, "WAYLAND_DISPLAY", std::nullopt);
+    change(gui.env, "DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    change(gui.env, "ASAN_OPTIONS", "detect_leaks=0");
+    // The caller's own come last, so that they win over those above.
+    for (const auto& [name, value] : o.env) change(gui.env, name, value);
+    if (o.err) gui.err = *o.err;
+    pid_ = start_child(gui);
 }
 
 GuiRun::~GuiRun() { stop(); }
